The test monitor in the stacked-node tests cuts its answers into pieces of 1 to 5 bytes at random, so no test decides how an answer reaches the serial node. An answer that trickles in one byte at a time and a long answer written in one go are both left untested as such. Let a test choose the piece size, keeping today's random pieces as the default. Cover both cases with writes of 1 to 13 bytes that are read back through the two nodes, so that a fault in assembling answers shows up reliably.

The monitor's sending loop picks each piece as 1 + random() % 5 bytes, capped at what is left of the answer. It then sleeps only when random() % 3 is 0, for less than 2000 microseconds. That is a good imitation of a slow board, but the test has no say in it. Whether an answer goes out as single bytes or in larger chunks depends on the generator, and the largest chunk is always 5 bytes.

Two deliveries matter most for the nodes that put an answer together again. In the first, each byte is written separately, so the length byte of a read answer arrives before any of its data. In the second, the whole answer is written at once, so the length and all the data can be picked up together. The present loop sends a long answer purely as single bytes only by an unlikely run of draws. It can never send an answer of more than 5 bytes in one write, although two writes without a pause between them may still be read together on the other side.

I add a public atomic to TestMonitor, pieceSize, next to the counters that tests already read. Its default of 0 means the random sizes, and any other value is the size to use. I prefer this to an upper bound on the random draw, because a bound of 16 would still yield some partial answers and the whole-answer case would again depend on luck. A constructor argument would be awkward too, since the fixture builds monitor_ as a member before a test body runs. A plain member can be set at the start of a test.

The pause needs the same treatment. If single bytes were written with a pause after only about a third of them, neighbouring bytes would often be read together, and the case would lose much of its point. With a chosen size, the loop therefore sleeps after every piece, still for the same random time below 2000 microseconds. This does not guarantee that each byte is read on its own, because the random time can be very short and the scheduler has its say, but it makes separate arrival far more likely. With pieceSize at 0 the draws from the generator happen in the same order as now, so the random behaviour stays the same.

Take a read of 13 bytes, whose answer is the count followed by the data, 14 bytes in all. Under the present lines it takes at least three pieces, for example 5, 5 and 4. With pieceSize 1 it takes exactly 14 pieces with a pause after each, and with pieceSize 16 it is one write of 14 bytes. A write answer is the single byte 0x00, so it is one piece in every mode.

Both cases send the same traffic, so I put it in a fixture helper, WriteAndReadBack. For each count from 1 to 13 it writes that many bytes at address 0x60 and reads them back. For count 3 the request is 0x25, 0x00, 0x60, 0x30, 0x31, 0x32, and the read that follows must give 0x03, 0x30, 0x31, 0x32. The values are 16 * count + i, so they differ from round to round, and data left over from an earlier round cannot pass for the current data. I stop at 13 because a write frame carries its length in the low four bits of its first byte, and 0x20 | (13 + 2) is 0x2F, the largest that fits.

On threads, the test sets pieceSize before its first request, while the monitor's own thread reads it. The atomic makes that safe, and the loop reads it once per answer, so a single answer never mixes two sizes. The longest test answer is 14 bytes, so 16 is enough for the whole-answer case.

Besides the bytes themselves, the helper should pin down that the monitor saw exactly 26 requests, two for each of the 13 counts, and none it counted as bad. It also checks that neither relay recorded a failure and that no asynchronous error was raised. The class comment on TestMonitor promises random pieces, so it has to mention that a test can fix the size.

@@ -42,7 +42,8 @@
 };
 
 // Plays the board's monitor on the master side of the line: reads request
-// frames, serves reads and writes from its memory, answers in random pieces.
+// frames, serves reads and writes from its memory, answers in pieces of random
+// size, or of the size a test chooses.
 class TestMonitor {
  public:
   explicit TestMonitor(PseudoTerminal& line) : line_(line), thread_([this] { Serve(); }) {}
@@ -52,6 +53,7 @@
   }
   std::atomic<int> requests{0};
   std::atomic<int> badRequests{0};
+  std::atomic<std::size_t> pieceSize{0};  // bytes in each piece of an answer; 0: 1 to 5 at random
 
  private:
   bool ReadByte(std::uint8_t* byte) {
@@ -84,14 +86,16 @@
         ++badRequests;
         continue;
       }
-      // In pieces, with pauses, as a slow board would answer.
+      // In pieces, with pauses, as a slow board would answer; pieces of a
+      // chosen size have a pause after every one.
+      const std::size_t chosen = pieceSize;
       std::size_t at = 0;
       while (at < answer.size()) {
-        const std::size_t piece = std::min<std::size_t>(1 + random() % 5, answer.size() - at);
+        const std::size_t piece = std::min<std::size_t>(chosen != 0 ? chosen : 1 + random() % 5, answer.size() - at);
         line_.Write(Bytes(answer.begin() + static_cast<std::ptrdiff_t>(at),
                           answer.begin() + static_cast<std::ptrdiff_t>(at + piece)));
         at += piece;
-        if (random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        if (chosen != 0 || random() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
       }
     }
   }
@@ -152,6 +156,26 @@
   }
   std::vector<EventLog::Event> Answers() const { return answers_.Of(DISPID_OnReception); }
   std::size_t AsynchErrors() const { return answers_.Of(DISPID_OnAsynchError).size(); }
+  // Writes 1 to 13 bytes and reads them back, for each count in turn, while
+  // the monitor answers in pieces of `pieceSize` bytes.
+  void WriteAndReadBack(std::size_t pieceSize) {
+    monitor_.pieceSize = pieceSize;
+    for (std::uint8_t count = 1; count <= 13; ++count) {
+      Bytes request{static_cast<std::uint8_t>(0x20 | (count + 2)), 0x00, 0x60};
+      Bytes expected{count};
+      for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint8_t>(16 * count + i);
+        request.push_back(value);
+        expected.push_back(value);
+      }
+      ASSERT_EQ(Exchange(request), Bytes{0x00}) << "write of " << int{count};
+      ASSERT_EQ(Exchange(Bytes{0x13, 0x00, 0x60, count}), expected) << "read of " << int{count};
+    }
+    EXPECT_EQ(monitor_.requests.load(), 26);
+    EXPECT_EQ(monitor_.badRequests.load(), 0);
+    EXPECT_EQ(toSerial_.failures.load() + toProtocol_.failures.load(), 0);
+    EXPECT_EQ(AsynchErrors(), 0u);
+  }
 
   PseudoTerminal pty_;
   TestMonitor monitor_{pty_};
@@ -190,6 +214,15 @@
   EXPECT_EQ(AsynchErrors(), 0u);
 }
 
+TEST_F(StackedNodes, AnswersThatComeByteByByteAreAssembled) {
+  WriteAndReadBack(1);
+}
+
+// 16 bytes hold the longest answer here: the count and 13 bytes read.
+TEST_F(StackedNodes, AnswersThatComeInOnePieceAreTakenWhole) {
+  WriteAndReadBack(16);
+}
+
 TEST_F(StackedNodes, ASynchronousRequestIsAnsweredThroughTheSerialPollThread) {
   ASSERT_EQ(Exchange(Bytes{0x25, 0x00, 0x5A, 0x11, 0x22, 0x33}), Bytes{0x00});
   Var kind, in(Bytes{0x13, 0x00, 0x5A, 0x03}), out;
